The temple menu shows the same fixed row names however well the player stands with the keeper. The appraisal fee depends on the keeper's intimacy, a letter of introduction is refused below 60, and an invitation cannot succeed below 25, yet the menu says none of this. Please show the current appraisal fee beside the appraisal row. Beside the letter row and the two invitation rows, show the present and the required intimacy while it is too low. The figures must be current each time the menu is asked. Which rows appear, and what choosing them does, should stay the same.

The menu in RunMenu is built from kLabels, a static array of fixed texts. InitMenuDesc receives that array once, before the loop, and the loop then only refreshes the shown flags. The player therefore reads 鑑定書物 or 拜託介紹狀 in the same form at intimacy 0 and at intimacy 100, although what those rows lead to is quite different in the two cases.

The numbers behind the rows already exist. AskIntroduction answers with message 8237 when the keeper's intimacy is under 60. MonkInvitation puts 25 in the field that the HouseInvitation declaration describes as the intimacy below which the keeper never comes. The appraisal fee comes from nAppraisalFee, which is declared to give 100 at intimacy 0 and 0 at intimacy 100. The player only runs into these limits after choosing a row, and that is the gap I want to close.

I put a short note behind the label of the rows concerned. The appraisal row always carries one, because a fee always applies, even when it is zero. The letter row and the two invitation rows carry one only while the intimacy is too low, because a satisfied condition tells the player nothing useful and makes the menu wider. The remaining rows keep their plain names.

One alternative is to hide the letter and invitation rows until the intimacy is sufficient. That would change FillMenuFlags and take away a choice that the player has today, and he would know even less about why the service is missing. Another is to have the keeper say the conditions aloud, but Says takes a message id, and I have no message for this. The labels are already texts made in this code, so a note there needs no new message and adds no further question to the conversation.

The limits need one definition each. If the menu had its own 60 and AskIntroduction kept another, a later change to one would make the menu give a wrong condition. I introduce kLetterIntimacy and kInvitationIntimacy and use them both in the notes and in the places that hold the bare 60 and 25 today. The values stay the same, so the refusal and the invitation data do not change.

The comparison has to match exactly as well. AskIntroduction refuses when GetIntimacy() is less than 60, so 60 itself passes. IntimacyNote returns an empty string when the intimacy is at least the required value, which gives the same boundary. For the invitations, meeting 25 only removes the certain failure. The missing note does not promise that the keeper agrees, and the comment on the constants says so.

The fee needs care with its unit. The rice dealer's header describes gold as tenths of a 貫, and the alms dialog in this scene also charges 10 gold for each 貫. FeeNote therefore divides by 10 and writes a decimal only when there is a remainder: 100 reads 10貫 and 45 reads 4.5貫. A fee of zero reads 免費, since 0貫 would look like a value that failed to load. Message 9263, which asks for consent, receives the raw fee as its number argument, so its wording should be compared once with the note in the running game.

The timing matters more than the formatting. The comment at the top of the file says that alms raise the intimacy, and the declaration of HandOverAppraisal says that an appraisal with its closer argument set raises it by 10. A note made once before the loop would be out of date after the first service. I therefore read the intimacy and compose the labels inside the loop, right after FillMenuFlags, so the figures belong to the question that is about to be asked.

I also move InitMenuDesc into the loop. The present comment says that the description points at the shown array, but nothing there says whether it treats the labels the same way or takes something from them, such as a width, when it is initialised. Describing the menu again for each question is correct in either case. The strings live in an array outside the loop and the pointers are taken after each string is composed, so they stay valid while AskMenu runs. The cost is that anything AskMenu might keep in the description between two questions, such as a highlighted row, starts afresh. I consider that acceptable, because the first question starts that way already.

Take a keeper at intimacy 55 while the letter row is on offer. Today that row reads 拜託介紹狀, and choosing it leads to refusal 8237. With the notes it reads 拜託介紹狀 親密55/60, and choosing it still leads to 8237. When the intimacy reaches 60, the next question shows the plain 拜託介紹狀 again, and the intimacy check lets the request through to the province check.

At intimacy 0 the appraisal row changes from 鑑定書物 to 鑑定書物 10貫, and at intimacy 100 it reads 鑑定書物 免費. An invitation row at intimacy 24 ends in 親密24/25, and at 25 it has no note. The default monk 1070 belongs to the id range whose GetIntimacy is declared to answer 0, so his appraisal row shows 10貫. The longest label grows by at most ten bytes in Big5, and the popup probably sizes itself to its text, but that still has to be checked on screen.

A test should take the place of the talk channel, capture the labels given to AskMenu, and pin the letter row at 59 and 60, the invitation rows at 24 and 25, and the fee at 0 and 100. It should also raise the intimacy between two questions of one visit and expect the second menu to show the new figures, since that is what a single initialisation would get wrong. The row indices stay as they are, so a test that answers the menu by row number should get the same service as before.

@@ -2,8 +2,10 @@
  * Runs a visit to a town's temple as a keeper scene: Enter settles who keeps it, Arrive greets,
  * and RunMenu asks for a row until the player stops or the scene ends. The keeper's id in m_keeper
  * decides the greeting and several of the rows on offer. His intimacy links the services: alms
- * raise it, the appraisal fee is worked out from it, and a letter needs at least 60. The rows are
- * worked out afresh before each question, since an earlier answer can change them.
+ * raise it, the appraisal fee is worked out from it, and a letter needs at least 60. The menu shows
+ * the fee beside its row, and beside the letter and the invitations the intimacy they need while
+ * his is too low. The rows and these notes are worked out afresh before each question, since an
+ * earlier answer can change them.
  */
 #include "facilities/temple.h"
 
@@ -28,6 +30,7 @@
 #include "world/world_data.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +47,40 @@
     for (int f = 0; f < FORCE_COUNT; ++f)
         if (GetForceByIndex(f).IsFlag128Set()) return true;
     return false;
+}
+
+// The keeper's intimacy from which he writes a letter, and the one below which an invitation never
+// succeeds. Reaching the second only makes success possible.
+constexpr int kLetterIntimacy = 60, kInvitationIntimacy = 25;
+
+// Gold counts tenths of a 貫: a fee of 100 reads 10貫 and one of 45 reads 4.5貫.
+std::string FeeNote(int fee) {
+    std::string note = " ";
+    if (fee <= 0) return note + Big5C("免費");
+    note += std::to_string(fee / 10);
+    if (fee % 10 != 0) note += "." + std::to_string(fee % 10);
+    return note + Big5C("貫");
+}
+
+// The present and the needed intimacy, or nothing once the present one is enough.
+std::string IntimacyNote(int intimacy, int needed) {
+    std::string note;
+    if (intimacy >= needed) return note;
+    note += " ";
+    note += Big5C("親密");
+    return note + std::to_string(intimacy) + "/" + std::to_string(needed);
+}
+
+// What follows the label of a menu row at the keeper's present intimacy. The row numbers are those
+// of the labels in RunMenu.
+std::string RowNote(int row, int intimacy) {
+    switch (row) {
+    case 2: return FeeNote(nAppraisalFee(intimacy));
+    case 4: return IntimacyNote(intimacy, kLetterIntimacy);
+    case 5:
+    case 6: return IntimacyNote(intimacy, kInvitationIntimacy);
+    default: return std::string();
+    }
 }
 
 // The buffer starts at ITEM_COUNT entries so that the query has room for every item, then shrinks
@@ -140,12 +177,20 @@
                                                Big5C("布施"),      Big5C("拜託介紹狀"), Big5C("請求闡述法話"),
                                                Big5C("學僧的介紹")};
     uint32_t shown[kRows];
+    // The texts live outside the loop body because the menu only gets pointers to them.
+    std::string texts[kRows];
+    const char* labels[kRows];
     MenuDesc menu;
-    InitMenuDesc(&menu, kLabels, kRows, 91, nullptr, nullptr, shown, nullptr, nullptr, nullptr, nullptr, 13);
     while (bIsActive()) {
         FillMenuFlags(shown);
-        // The menu description points at the shown array, so the flags just written there are the
-        // ones this question uses.
+        const int intimacy = GetAnyPersonById(m_keeper).GetIntimacy();
+        for (int row = 0; row < kRows; ++row) {
+            texts[row] = kLabels[row] + RowNote(row, intimacy);
+            labels[row] = texts[row].c_str();
+        }
+        // The menu is described anew for each question, so that it uses the flags and the labels
+        // just written.
+        InitMenuDesc(&menu, labels, kRows, 91, nullptr, nullptr, shown, nullptr, nullptr, nullptr, nullptr, 13);
         switch (InteractionTalk().AskMenu(&menu, m_keeper, 9260, Me())) {
         case 0:
             InteractionTalk().Close();
@@ -233,7 +278,7 @@
     if (GetFactionKind(faction) != FACTION_KIND_FORCE) return;
     g_MessageText.SetAffiliationArg(static_cast<uint32_t>(faction), 0);
     Says(m_keeper, 8236);
-    if (GetAnyPersonById(m_keeper).GetIntimacy() < 60) return Says(m_keeper, 8237);
+    if (GetAnyPersonById(m_keeper).GetIntimacy() < kLetterIntimacy) return Says(m_keeper, 8237);
     if (!bTempleServesProvince(m_place, target.GetProvince())) return Says(m_keeper, 8238);
     Says(m_keeper, 8239);
     InteractionTalk().Narrate(8240);
@@ -250,7 +295,7 @@
 HouseInvitation MonkInvitation(int first) {
     const int level = (TempleHero().GetSkillLevel(13) + TempleHero().GetSkillLevel(12) + 1) / 2;
     return HouseInvitation{first, first + 1, first + 2, first + 3, first + 4, InvitationDivisor(level),
-                           25,    -1,        250,       {13, 12},  1,         4};
+                           kInvitationIntimacy, -1, 250, {13, 12}, 1, 4};
 }
 
 }  // namespace
